Some SNMP printer tests check that a value is missing, but they also pass when the printer gave no status at all. The check that bad addressability numbers yield no resolution is one. The check that `InstalledOptions` is not told without questions is another. Such a test stays green even if the exchange failed for an unrelated reason. A missing status should be distinguishable from a missing value in what the tests read from an answer. Those two tests should also require a real status wherever the printer's answer is certainly readable. No existing check may become weaker.

The tests look at an answer through small helpers, and those helpers do not agree on what a missing status looks like. The helper just before `told()` returns the single entry "no status" when the pointer is null. By contrast, `told()` returns an empty vector, `resolution()` returns "none", and `installedOf` returns empty options. In all three of those, a failed exchange reads exactly like a status that lacks the entry.

That is harmless where a test expects something to be present, because an empty result then fails the comparison. It matters where a test expects something to be absent. `NumbersThatAreNoneAreNotTold` compares `resolution()` with "none" and checks nothing else. The last check in the test about the objects a PPD asks for requires only that `told()` does not contain "InstalledOptions", and an empty vector satisfies that trivially.

Take `integer(-1)` in the cross-feed column. If the exchange times out, `status` is null, `resolution()` returns "none", and the test passes without showing anything about how -1 is handled. With the distinction in place, the same timeout gives "no status", the comparison with "none" fails, and the message carries `asked.error`. If the printer is read properly and the number is refused, the result is "none" both before and after, which is what the test is meant to establish.

I make the distinction in the helpers, because that is where the two situations get merged. A status assertion in the two tests alone would close today's holes, but the next test written against `resolution()` would fall into the same trap. I reuse the text "no status" because the neighbouring helper already uses it. `told()` still returns an empty vector when a status exists but `toldEntriesOf` has nothing, so that case keeps its meaning.

For `installedOf` the return type is `OrbCSInstalledOptions`, so the marker has to be an entry in it. I use the same brace form that the tests already use for expected options, with "no status" as the option's name. Its purpose is diagnostic: a mismatch then shows that there was no status, where an empty set of options would leave the reader guessing. A status that holds no installed options still yields empty options.

The number test needs more care, because I cannot demand a status for every value in its list. An integer with no content bytes is malformed, and the library that decodes the messages, net-snmp, probably rejects the whole message. `INT64_MIN` is well formed but far outside the 32-bit range, so I do not want to rest the test on how one version of the library treats it. The other six values sit in messages that can be decoded: -1, -2147483648, 2147483647, a text, a null and a `kCounter64` value.

So I give each value a flag that says whether its message can surely be read. For the six readable ones the test requires "none" exactly, and also that "DeviceAccessories.Duplexer" is told. The duplexer comes from a different column than the one being spoiled, so its presence shows that the rest of the laser printer's tables got through. For the other two values the test accepts "none" or "no status". That is precisely what "none" covered before, so nothing is loosened; a resolution such as "1200" still fails.

The time limits follow the same split. Today every value is asked with `shortLimits()`, which makes sense when an undecodable answer has to run into the limit. Once a status is required, a short limit would turn a slow machine into a failure. The readable values therefore use the default limits, which cost no extra waiting as long as the printer answers. The two doubtful values keep the short ones, so the test does not become slow.

In the test about the PPD's objects, the second ask without questions has to show both halves: the tables were read, and no "InstalledOptions" entry came with them. I keep its result in a variable and combine the existing negative matcher with a `Contains` for the duplexer entry, which the same test already expects of the ask with questions. Suppose this second ask fails for version 0. At present `told()` is empty and the check passes; afterwards `told()` is {"no status"}, the duplexer entry is missing, and the check fails with the version and the error text.

The changed return values should disturb no other test, since a comparison with a full list of entries fails for {"no status"} just as it does for an empty vector. I still have to check that no other test relies on "none" to mean a missing status. The comment on `resolution()` currently documents the merged meaning and has to change with it, as does the one in `told()`. The code that talks to printers stays untouched, because the weakness lies only in how these tests read its answers.

@@ -53,20 +53,25 @@
                       : std::vector<std::string>{"no status"};
     }
     std::vector<std::string> told() const {
+        if (!status) {
+            return {"no status"};
+        }
         std::vector<std::string> entries;
-        // Stays empty when there is no status or toldEntriesOf has nothing, so an EXPECT_EQ
-        // against kAllEntries fails instead of crashing.
-        if (const auto all = status ? OrbCSPartialStatus::toldEntriesOf(*status) : std::nullopt) {
+        // Stays empty when toldEntriesOf has nothing, so an EXPECT_EQ against kAllEntries fails
+        // instead of crashing.
+        if (const auto all = OrbCSPartialStatus::toldEntriesOf(*status)) {
             entries.assign(all->begin(), all->end());
         }
         return entries;
     }
-    // Gives "none" both when there is no status and when the key is absent; with the laser table
-    // read fully it is "1200".
+    // Gives "none" only when there is a status without the key, so that a failed exchange is not
+    // taken for a refused number; with the laser table read fully it is "1200".
     std::string resolution() const {
+        if (!status) {
+            return "no status";
+        }
         const auto* value =
-            status ? status->statusValueForKey<OrbCSNumberOrString>(kTkCSMaxSupportedResolutionKey)
-                   : nullptr;
+            status->statusValueForKey<OrbCSNumberOrString>(kTkCSMaxSupportedResolutionKey);
         return value ? value->stringValue() : "none";
     }
 };
@@ -607,19 +612,30 @@
     // Negative values, values out of the 32-bit range, an empty integer, a text, a null and a
     // value with the tag kCounter64, each put into the first cell of the feed-direction
     // addressability column.
-    const std::vector<std::string> values = {
-        integer(-1),         integer(-2147483648LL),
-        integer(2147483647), integer(INT64_MIN),
-        value(kInteger, ""), octets("600"),
-        value(kNull, ""),    value(kCounter64, std::string(8, '\x7F'))};
-    for (const std::string& number : values) {
+    // With each stands whether a message that holds it can surely be read; one that cannot may
+    // cost the whole status.
+    const std::vector<std::pair<std::string, bool>> values = {
+        {integer(-1), true},
+        {integer(-2147483648LL), true},
+        {integer(2147483647), true},
+        {integer(INT64_MIN), false},
+        {value(kInteger, ""), false},
+        {octets("600"), true},
+        {value(kNull, ""), true},
+        {value(kCounter64, std::string(8, '\x7F')), true}};
+    for (const auto& [number, isReadable] : values) {
         SNMPObjects printer(SNMPTables::kLaser);
         printer.set(name(column.identifier, {1, 1}), number);
         const Asked asked =
             askAnswering([&](const SNMPSeenRequest& request) { return printer.answerTo(request); },
-                         shortLimits());
-        // None of these values may give a resolution.
-        EXPECT_EQ(asked.resolution(), "none");
+                         isReadable ? SNMPDeviceStatusLimits() : shortLimits());
+        // None of these values may give a resolution, and a readable one leaves the other tables.
+        if (isReadable) {
+            EXPECT_EQ(asked.resolution(), "none") << asked.error;
+            EXPECT_THAT(asked.told(), Contains("DeviceAccessories.Duplexer"));
+        } else {
+            EXPECT_THAT(asked.resolution(), testing::AnyOf("none", "no status"));
+        }
     }
 }
 
@@ -715,11 +731,12 @@
 }
 
 OrbCSInstalledOptions installedOf(const Asked& asked) {
-    // Empty options both when there is no status and when it holds none.
+    // Empty options only when there is a status that holds none.
+    if (!asked.status) {
+        return OrbCSInstalledOptions{{"no status", "none"}};
+    }
     const auto* const installed =
-        asked.status
-            ? asked.status->statusValueForKey<OrbCSInstalledOptions>(kTkCSInstalledOptionsKey)
-            : nullptr;
+        asked.status->statusValueForKey<OrbCSInstalledOptions>(kTkCSInstalledOptionsKey);
     return installed ? *installed : OrbCSInstalledOptions();
 }
 
@@ -746,8 +763,13 @@
                                            "Option3: the printer has no such object"}));
         EXPECT_THAT(asked.told(), Contains("InstalledOptions"));
         EXPECT_THAT(asked.told(), Contains("DeviceAccessories.Duplexer"));
-        // Asked again without the questions, the same printer gives no InstalledOptions entry.
-        EXPECT_THAT(ask(printer.URI(), limits).told(), testing::Not(Contains("InstalledOptions")));
+        // Asked again without the questions, the same printer gives the entries of its tables but
+        // no InstalledOptions entry.
+        const Asked unquestioned = ask(printer.URI(), limits);
+        EXPECT_THAT(unquestioned.told(),
+                    testing::AllOf(Contains("DeviceAccessories.Duplexer"),
+                                   testing::Not(Contains("InstalledOptions"))))
+            << version << ": " << unquestioned.error;
     }
 }
 
